When a daily reward's payout cannot be saved, its note stays behind so that the payout can be tried again. But the next claim of the same reward list, if it comes before that retry, overwrites the note, and the unpaid reward can be lost for good. A new claim should first settle the earlier one that is still noted, and should then record its own starting total correctly. If the save still cannot be written, the new claim should not be made: the earlier note stays, the claim keys stay as they are, and a warning is logged.

`ClaimAndPay` begins by writing its note under `noteKey` with `prefs.SetString`, and it does not look at what is already there. Later in the same function, when `payout.AddAndSave` returns false, it returns without deleting the key, and the comment says that the next start tries the payout again. Together these two behaviours leave a hole. The key holds one note, so a second claim for the same `instanceId` before the next start replaces the only record of the first unpaid reward.

The player does not have to do anything strange for this to happen. The game only has to stay open until the next day's reward is available, or the test shift has to move the clock that far. The daily rewards code calls both `FinishPendingClaim` and `ClaimAndPay`. I still have to check when it calls the first, but it probably does so when the reward panel starts, not before each claim.

Take a day 3 claim of 500 stars noted at a total of 1200, whose save fails, and then a day 4 claim of 700. Suppose the payout store takes the amount back after a failed save. Under the present lines the day 4 note replaces the day 3 note, 700 is paid, and the total ends at 1900, so the 500 is gone. Under the new lines the earlier note is read first, the total of 1200 matches it, and 500 is paid and saved. The day 4 note then records 1700, and the total ends at 2400.

The store may instead keep the 500 in memory when the save fails. The interface says only that `AddAndSave` adds to the total, writes the save file, and returns false when the file could not be written. In that case the total in memory is 1700 while the file still says 1200. Today the day 4 note is written with 1700, and a kill before its payout leaves a file with 1200 and a note that expects 1700. The comparison in `FinishPendingClaim` finds them different, takes the payout as made, and drops the note, so both rewards are lost.

So comparing totals is not enough when a claim is settled in the same process that failed to save it. A total that has moved shows that the amount is in memory, but not that it is in the file. `SettleEarlierClaim` therefore calls `AddAndSave` for every earlier note it can read, with the full amount when the total is still the noted one and with 0 otherwise. Adding 0 leaves the total alone but still writes the file, so true means that the earlier reward is saved. I should confirm that the real store does not treat 0 as a reason to skip the write.

The obvious alternative is to call `FinishPendingClaim` at the top of `ClaimAndPay`. That would handle the store that takes the amount back, but with the other store it would drop the note on the evidence of the total in memory alone. I leave its behaviour as it is, because after a restart the total comes from the save file and the comparison is sound there. The two paths share `ReadNote`, which keeps the error text and the dropping of an unreadable note, and `IsUnpaid`, which holds the comparison of totals.

If the earlier payout still cannot be saved, the new claim must not go ahead. Only one note fits under the key, and holding two would mean a new stored format. Adding the amounts together would not work either, because `IsHearts` tells the currency from the amount, so two heart rewards could add up to a star reward. Returning before the note and the claim keys are touched leaves the new day claimable. The function returns void, so the caller learns of this only through the warning in the log, and whether the panel still announces a reward in that case has to be checked.

The noted total needs care as well. The caller fills in `totalBefore` before the call, and settling may raise that same total. If the day 4 note kept 1200 after the 500 was paid, a kill before the 700 was saved would leave a file with 1700, and the next start would take the 700 as paid. I therefore copy the note, and read the total again only when an earlier note existed. An ordinary claim still writes exactly the caller's values.

A kill during settling is safe. Once the 500 is saved, the old note still says 1200 while the file says 1700, so the next start drops that note without paying twice. The settling does not store the earlier claim's keys again, because both functions store them before they try the payout. One limit of the existing rule remains: if the total changes for some other reason in between, the earlier payout is taken as made.

Tests should use a payout store whose save can be made to fail, in one variant that takes the amount back and one that keeps it. In both, a failed 500 followed by a successful 700 should end at 2400 in the saved total with no note left. With the save still failing, the second claim should leave the first note and the stored day unchanged. A kill after the new note is written should still pay the 700 on the next start.

@@ -1,8 +1,9 @@
 /*
  * Carries out a daily claim as a fixed series of writes and can resume it from the note left
  * behind. ClaimAndPay writes the note, the claim keys, the payout and the note's removal, in that
- * order. FinishPendingClaim reads such a note and compares totals to learn whether the payout had
- * been made. Both store the claim through StoreClaim, so a repeat writes the same values again.
+ * order; an earlier claim whose note is still there is settled first. FinishPendingClaim reads such
+ * a note and compares totals to learn whether the payout had been made. Both store the claim through
+ * StoreClaim, so a repeat writes the same values again.
  */
 #include "game/rewards/ClaimLedger.h"
 
@@ -34,6 +35,37 @@
     prefs.SetInt(prefs::DailyRewardKey(prefs::kDebugTime, instanceId), note.debugHours);
 }
 
+// Reads the note stored under `noteKey`; an unreadable one is dropped.
+std::optional<ClaimNote> ReadNote(engine::Preferences& prefs, const std::string& noteKey) {
+    std::string text = prefs.GetString(noteKey, "");
+    std::optional<ClaimNote> note = DecodeNote(text);
+    if (!note) {
+        engine::Log::Error("Daily reward: unreadable note of an interrupted claim, dropped: " +
+                           engine::Preferences::Excerpt(text));
+        prefs.DeleteKey(noteKey);
+    }
+    return note;
+}
+
+// With 1200 noted and an amount of 500, a total of 1200 means unpaid; 1700 means the total already
+// has the payout.
+bool IsUnpaid(const ClaimNote& note, const PayoutStore& payout) {
+    return payout.Total(IsHearts(note.amount)) == note.totalBefore;
+}
+
+// Makes sure that the payout of an earlier claim is in the save file, so that its note may be
+// replaced. False when the file still cannot be written.
+bool SettleEarlierClaim(engine::Preferences& prefs, const std::string& noteKey, PayoutStore& payout) {
+    std::optional<ClaimNote> earlier = ReadNote(prefs, noteKey);
+    if (!earlier) {
+        return true;
+    }
+    // After a failed save the total in memory may have the payout while the file does not; adding 0
+    // writes the file without paying twice.
+    int owed = IsUnpaid(*earlier, payout) ? earlier->amount : 0;
+    return payout.AddAndSave(IsHearts(earlier->amount), owed);
+}
+
 } // namespace
 
 // Fields are separated by single spaces, as in "3 <time> 0 500 1200", so claimTime must be neither
@@ -57,14 +89,24 @@
 
 void ClaimAndPay(engine::Preferences& prefs, int instanceId, const ClaimNote& note, PayoutStore& payout) {
     const std::string noteKey = prefs::DailyRewardKey(kPendingDailyReward, instanceId);
-    prefs.SetString(noteKey, EncodeNote(note));
+    ClaimNote written = note;
+    if (prefs.HasKey(noteKey)) {
+        if (!SettleEarlierClaim(prefs, noteKey, payout)) {
+            // The key holds one note only, so the new claim is not made and stays open for later.
+            engine::Log::Warning("Daily reward claim: not made, an earlier payout still cannot be saved");
+            return;
+        }
+        // Settling may have raised the total that the caller noted.
+        written.totalBefore = payout.Total(IsHearts(written.amount));
+    }
+    prefs.SetString(noteKey, EncodeNote(written));
     // The note has to be on disk before the claim keys change, otherwise a kill could leave a
     // claim with no trace of its unpaid reward.
     WaitForDisk(prefs);
     StoreClaim(prefs, instanceId, note);
     WaitForDisk(prefs);
     if (!payout.AddAndSave(IsHearts(note.amount), note.amount)) {
-        // The note stays, so the next start tries the payout again.
+        // The note stays, so the next start or the next claim tries the payout again.
         return;
     }
     prefs.DeleteKey(noteKey);
@@ -75,20 +117,15 @@
     if (!prefs.HasKey(noteKey)) {
         return false;
     }
-    std::string text = prefs.GetString(noteKey, "");
-    std::optional<ClaimNote> note = DecodeNote(text);
+    std::optional<ClaimNote> note = ReadNote(prefs, noteKey);
     if (!note) {
-        engine::Log::Error("Daily reward: unreadable note of an interrupted claim, dropped: " +
-                           engine::Preferences::Excerpt(text));
-        prefs.DeleteKey(noteKey);
         return true;
     }
     StoreClaim(prefs, instanceId, *note);
     WaitForDisk(prefs);
     bool hearts = IsHearts(note->amount);
-    // With 1200 noted and an amount of 500, a total of 1200 means unpaid and is paid now; 1700
-    // means the payout was saved, so only the note is dropped.
-    if (payout.Total(hearts) == note->totalBefore) {
+    // A payout that is in the total was saved before the kill, so only the note is dropped.
+    if (IsUnpaid(*note, payout)) {
         engine::Log::Info("Daily reward: paying the interrupted claim of day " + std::to_string(note->day));
         if (!payout.AddAndSave(hearts, note->amount)) {
             return true;
